The real-time alarm benchmark holds the page's list full so that every hundredth arrival drops the 100 oldest alarms and filters the list again. Those arrivals are the expensive ones, but the results only give the p50 and p99 over every arrival. One in a hundred can lie entirely above the p99, so a slow drop can go unreported. Please report the delays of those arrivals separately: the median and the worst from post to row, with the matching floor median for comparison. A run whose list never fills should print none of this. The existing figures and pass/fail rules must stay as they are.

The opening comment states what this benchmark is for: the page is measured with its list held at 2000, where every hundredth arrival drops the 100 oldest and re-filters. That arrival does far more work than an ordinary one, which probably only adds a row. The present code puts both kinds into the single `delays` vector of `CArrivalFilter`, and after that nothing can tell them apart.

This matters because of the summary taken from that vector. The page's delays leave the run as `pageP50` and `pageP99` only. If one arrival in a hundred is slow, the slow ones are exactly the top one percent, and a p99 sits right at their lower edge. Take a run of 3000 alarms against a full list, of which 30 drop the oldest. A nearest-rank p99 leaves 30 values above it, so it can be the slowest ordinary arrival. `Percentile` probably picks by nearest rank, which I should check, but another rule would only move the result slightly around the same edge.

With invented delays the effect is plain. Suppose 2970 arrivals take 1 ms and the 30 dropping arrivals take 40 ms. The present figures give 1 ms for both p50 and p99, and the 40 ms appears nowhere. If the drop became ten times slower, those two figures would not change. With the dropping arrivals collected separately, the same run also gives a median of 40 ms and a worst of 40 ms for them.

Adding only an overall maximum would be smaller, but a single stall of the machine would set it, and it would not say which kind of arrival was slow. A p99.9 has the same weakness, since it would rest on about three samples of 3000. The separate re-filter time does not fill the gap either: it is one call to `OnSearchBtnClicked`, without the drop and without the wait in the event queue. What the benchmark needs is the arrivals that meet the full list, gathered as a group.

The filter therefore has to recognise those arrivals. `CRTAlarmWidget` publishes `kMaxAlarms` as 2000 and `kDropOldest` as 100, and documents the second as how many of the oldest go when one more arrives. From these and `Prefilled()` the position of an arrival is enough. `MeetsFullList` first works out the room left in the list. The arrival numbered `room`, counting from 0, is the first that does not fit, and every `kDropOldest`th arrival after it meets a full list again. Using the page's own constants keeps the rule in step if either number changes, and it avoids querying the list while delays are being measured.

With 2000 prefilled the room is 0, so arrivals 0, 100 and 200 qualify while 1 and 99 do not. After arrival 0 the list holds 1901 alarms, the next 99 arrivals bring it back to 2000, and arrival 100 finds it full. With 150 prefilled the room is 1850, so a short run of 100 arrivals has none that qualify. The `n >= room` test matters there, because the remainder alone would accept arrival 50: 50 minus 1850 is also a multiple of 100.

The position has to count every alarm event that reaches the filter, not just those whose row showed. If I used the size of `delays`, one missing row would shift every later position by one and the wrong arrivals would be picked. So `arrivals` advances before the row check, while an alarm whose row is missing still adds only to `missing` and to neither list of delays. The delay itself is still read first, so the extra bookkeeping is not part of the value for that event.

The prefill passes through the same filters, so the new counter and the new vector must be reset where `delays` is cleared today. Otherwise the run's first alarm would not be arrival 0, and delays from the filling could stay in the group. I leave `missing` out of that reset, because it is not reset there now and the pass/fail result should not change as a side effect.

The floor filter collects the same group, so the full-list median can be compared with the floor for those same arrivals and not with the floor of the whole run. I report a median and a maximum for the page, because about 30 samples are too few for a meaningful p99. When no such row was shown, the counters and the figure lines are left out entirely, since a printed 0.000 would read as a measurement. The ratio is guarded against a zero floor in the same way as the existing ratios.

There is no unit test to extend here, so the check is to run the benchmark. A full run of 3000 alarms with no row missing should report 30 such rows, with a worst delay no smaller than their median. A smoke run should print the same figure names as it does now. `Judge` needs no new rule, because a slow drop is something to read in the figures and not a lost alarm.

@@ -2,8 +2,11 @@
 // listener's post to the alarm's row on the page, with the full list held at
 // 2000 (every hundredth arrival drops the 100 oldest and re-filters) and a
 // name filter set, against the floor of the same events reaching a bare event
-// filter on the client-wide controller in the same run. Also one re-filter of
-// 2000 entries. Delays run on the steady clock in one process. An alarm that
+// filter on the client-wide controller in the same run. The arrivals that drop
+// the oldest are one in a hundred and can all lie above the p99, so their
+// delays are also given by themselves (the smoke run's list never fills: it
+// has none). Also one re-filter of 2000 entries.
+// Delays run on the steady clock in one process. An alarm that
 // never reached the controller, or whose row was not on the page, is lost: a
 // measuring run that loses any fails; the smoke run fails when no row showed.
 #include "controller/Public/ClientAlarmListener.h"
@@ -72,19 +75,30 @@
     {
         if (event->type() == AlarmEvent::EventType()) {
             const std::int64_t delay = NowNs() - SentNs(event);
-            if (!m_pPage)
+            const bool meetsFullList = MeetsFullList(arrivals++);
+            if (!m_pPage || RowShown(static_cast<const AlarmEvent*>(event)->GetData())) {
                 delays.push_back(delay);
-            else if (RowShown(static_cast<const AlarmEvent*>(event)->GetData()))
-                delays.push_back(delay);
-            else
+                if (meetsFullList)
+                    fullListDelays.push_back(delay);
+            } else {
                 ++missing;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
     std::vector<std::int64_t> delays;
+    std::vector<std::int64_t> fullListDelays; // those of `delays` that met the full list
+    int arrivals = 0;                         // shown or not
     int missing = 0;
 
 private:
+    // Whether arrival `n` after the prefill, the first being 0, finds the list
+    // full, so that the page drops its oldest.
+    static bool MeetsFullList(int n)
+    {
+        const int room = CRTAlarmWidget::kMaxAlarms - Prefilled();
+        return n >= room && (n - room) % CRTAlarmWidget::kDropOldest == 0;
+    }
     bool RowShown(const ParkAlarmEventStruct& data) const
     {
         const QString id = QString::fromStdString(data.alarm->GetAlarmId());
@@ -126,6 +140,9 @@
 
 struct Figures {
     double pageP50 = 0, pageP99 = 0, floorP50 = 0, floorP99 = 0, refilterMs = 0;
+    // Of the arrivals that met the full list alone.
+    double fullListPageP50 = 0, fullListPageMax = 0, fullListFloorP50 = 0;
+    int fullListShown = 0;
     int pushed = 0, arrived = 0, shown = 0, missing = 0;
 } g_figures;
 
@@ -160,8 +177,12 @@
     page->OnSearchBtnClicked();
     g_figures.refilterMs = std::chrono::duration<double, std::milli>(Clock::now() - filterStart).count();
     page->OnPageUpdateTimeOut();
-    afterPage.delays.clear();
-    floor.delays.clear();
+    // The run's arrivals count from here.
+    for (CArrivalFilter* filter : {&afterPage, &floor}) {
+        filter->delays.clear();
+        filter->fullListDelays.clear();
+        filter->arrivals = 0;
+    }
 
     for (auto _ : state) {
         const int count = static_cast<int>(kRate * RunSeconds());
@@ -194,6 +215,15 @@
     state.counters["page_p99_ms"] = g_figures.pageP99;
     state.counters["floor_p50_ms"] = g_figures.floorP50;
     state.counters["floor_p99_ms"] = g_figures.floorP99;
+    g_figures.fullListShown = static_cast<int>(afterPage.fullListDelays.size());
+    if (g_figures.fullListShown > 0) {
+        g_figures.fullListPageP50 = Percentile(afterPage.fullListDelays, 0.5);
+        g_figures.fullListPageMax = Percentile(afterPage.fullListDelays, 1);
+        g_figures.fullListFloorP50 = Percentile(floor.fullListDelays, 0.5);
+        state.counters["page_full_list_p50_ms"] = g_figures.fullListPageP50;
+        state.counters["page_full_list_max_ms"] = g_figures.fullListPageMax;
+        state.counters["floor_full_list_p50_ms"] = g_figures.fullListFloorP50;
+    }
 
     controller->removeEventFilter(&floor);
     controller->removeEventFilter(&afterPage);
@@ -253,6 +283,15 @@
         Figure("rtalarm_row_over_floor_p50_ratio", g_figures.pageP50 / g_figures.floorP50);
     if (g_figures.floorP99 > 0)
         Figure("rtalarm_row_over_floor_p99_ratio", g_figures.pageP99 / g_figures.floorP99);
+    if (g_figures.fullListShown > 0) {
+        std::printf("  %d of the rows shown met the full list\n", g_figures.fullListShown);
+        Figure("rtalarm_full_list_post_to_row_p50_ms", g_figures.fullListPageP50);
+        Figure("rtalarm_full_list_post_to_row_max_ms", g_figures.fullListPageMax);
+        Figure("rtalarm_full_list_post_to_filter_floor_p50_ms", g_figures.fullListFloorP50);
+        if (g_figures.fullListFloorP50 > 0)
+            Figure("rtalarm_full_list_row_over_floor_p50_ratio",
+                   g_figures.fullListPageP50 / g_figures.fullListFloorP50);
+    }
     Figure("rtalarm_refilter_2000_ms", g_figures.refilterMs);
     Judge();
     return lwbench::Verdict();
